A factory registered with RegisterFileKind under the name of a built-in kind (map, map tree or database) is lost when the registration happens before the first FindFileKind or FileKindNames call, because that call puts the built-in factory back. The same registration made after a lookup holds. Make the outcome independent of that timing: a registration under a built-in name must win whenever it is made. FileKindNames should then also list the three built-in kinds first, even when another kind was registered before the first lookup. Lookups without any extra registration keep their results.

The registry is a function-local static vector that starts empty. The three built-in kinds get into it through registerBuiltIns, which FindFileKind and FileKindNames call before they read the vector. That function runs its body once and passes each built-in name to RegisterFileKind, which replaces the factory of a name that is already present. So the built-ins are treated as the newest registration at the moment of the first lookup, although they should be the oldest. Anything registered earlier under one of their names is overwritten, without an error.

This works against the reason the vector is a function-local static at all. The comment in kinds() says that registering from other files must not depend on the order in which static objects are initialised. A registration made by a static object in another file normally runs before main, and therefore most likely before any lookup. That is exactly the case where an override of a built-in kind disappears. The comment in registerBuiltIns even describes the replacement, but it describes an accident of timing, not something a caller of RegisterFileKind can want.

Take a caller that registers its own factory under kMapFormatName, whose value is "VudMapUnit", and then calls FindFileKind("VudMapUnit"). Under the present lines the lookup first runs registerBuiltIns, which replaces the caller's factory, so Make returns a TMapDoc. If the same caller happens to call FileKindNames once before it registers, done is already true, and the lookup returns the caller's factory. With the built-ins present from the start, both sequences end with the caller's factory.

The order of names has the same cause. If a kind called "Extra" is registered before the first lookup, FileKindNames now gives "Extra", "VudMapUnit", "VudMapTree", "VudDataBase". With the new initialiser it gives "VudMapUnit", "VudMapTree", "VudDataBase", "Extra", provided RegisterFileKind appends unknown names at the end, which it probably does. This is a visible difference, but it is the order a caller already gets when a lookup comes first. I prefer one fixed order to one that depends on who asks when.

The smallest repair would be to call registerBuiltIns at the top of RegisterFileKind as well. It would work, because done is set before the built-ins are registered and the recursion would stop there. However, it leaves three entry points that must each remember the call, plus a function that calls back into its own caller. Another option is to make registerBuiltIns skip names that are already present. That saves the override but keeps the varying order. I put the three built-ins into the initialiser of the static vector instead, so no code can reach the registry without them, and both the flag and the separate function become unnecessary.

For this, kinds() has to come after TMapDoc and TMapTreeDoc, because its lambdas name those classes, so it takes the place of registerBuiltIns at the end of the anonymous namespace. Building the vector during static initialisation is safe: the three names are constexpr pointers to string literals, and the lambdas are only stored there. No document object is created until someone calls Make. The initialiser also does not call RegisterFileKind, so it never re-enters kinds() while the static is under construction.

Callers that only look kinds up are unaffected. The main program looks up the format name it has read from a file, and the map and map tree fuzz targets call FindFileKind with kMapFormatName or kMapTreeFormatName and use Make directly. Without extra registrations they find the same three names with the same factories, in the same order. The comment at the head of the file has to change too, since it says that the built-ins are added on the first lookup and go through RegisterFileKind.

A test should register a factory under a built-in name as its first contact with the registry, then check that FindFileKind returns that factory and that FileKindNames holds the name once. A second check should register a new name first and expect the three built-ins ahead of it. Both need a fresh process, because the registry lives as long as the program and an earlier lookup would hide the fault in the present code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry that maps a format name to a factory for the document class that loads and
  * saves files of that format and converts them to and from JSON. The built-in map, map tree and
- * database kinds are added on the first FindFileKind or FileKindNames call. They go through
- * RegisterFileKind, which replaces the factory under a name that is already present instead of
+ * database kinds are in the registry from its first use, ahead of any other kind.
+ * RegisterFileKind replaces the factory under a name that is already present, a built-in one
+ * included, whether or not a lookup has been made before. It does so instead of
  * adding a second entry. ReadFormatName reads the leading name of a file's bytes, so a caller can
  * choose the kind.
  */
@@ -14,14 +15,6 @@
 #include "RecordJson.h"
 
 namespace {
-
-std::vector<TFileKind>& kinds()
-{
-    // A function-local static, built on first use, so registering from other files does not depend
-    // on the order in which static objects are initialised.
-    static std::vector<TFileKind> all;
-    return all;
-}
 
 class TMapDoc : public TFileDoc {
 public:
@@ -111,18 +104,18 @@
     TVudMapTree Tree;
 };
 
-void registerBuiltIns()
+std::vector<TFileKind>& kinds()
 {
-    // Runs once per process; every later call returns at once.
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    // Because RegisterFileKind replaces by name, an entry registered under one of these three
-    // names before the first lookup is replaced here.
-    RegisterFileKind(kMapFormatName, [] { return std::make_unique<TMapDoc>(); });
-    RegisterFileKind(kMapTreeFormatName, [] { return std::make_unique<TMapTreeDoc>(); });
-    RegisterFileKind(TVudDataBase::FormatName, [] { return std::make_unique<TDataBaseDoc>(); });
+    // A function-local static, built on first use, so registering from other files does not depend
+    // on the order in which static objects are initialised. It starts with the built-in kinds, so
+    // a factory registered under one of their names replaces the built-in one even when that
+    // happens before the first lookup.
+    static std::vector<TFileKind> all = {
+        {kMapFormatName, [] { return std::make_unique<TMapDoc>(); }},
+        {kMapTreeFormatName, [] { return std::make_unique<TMapTreeDoc>(); }},
+        {TVudDataBase::FormatName, [] { return std::make_unique<TDataBaseDoc>(); }},
+    };
+    return all;
 }
 
 } // namespace
@@ -141,7 +134,6 @@
 
 const TFileKind* FindFileKind(const std::string& format)
 {
-    registerBuiltIns();
     for (const TFileKind& k : kinds())
         if (k.Format == format)
             return &k;
@@ -150,7 +142,6 @@
 
 std::vector<std::string> FileKindNames()
 {
-    registerBuiltIns();
     std::vector<std::string> names;
     for (const TFileKind& k : kinds())
         names.push_back(k.Format);
